The rosette tests draw every spoke with one tape width, start every fan at angle zero, and use only battens and support curves of length 1. A program that ignored the tape width or the start angle, or that confused a length with a fraction, could still pass.

Please widen the tests to other widths, radii, start angles, batten lengths and support-curve lengths. They should also show that spokes and star lines pass through the centre and that neighbouring spokes in a fan sit one tape width apart. Keep all present expectations, and leave the program unchanged.

The fan test lays a single rosette: tape width 0.05, radius 0.5, from angle 0 to a quarter turn. It checks the count, the two distances from the centre and the angle from the first spoke. The formulas behind these checks are general, but they are written for one set of numbers. The expected start distance is the literal 0.025, and the reach is the square root of 0.25 - 0.000625.

That leaves room for wrong programs to pass. If the start of a spoke were a fixed 0.025 instead of half the tape width, the fan test would not notice. If the start angle were dropped, it would not notice either, because the start angle is always 0 there. The quarter-turn case in the flattening test measures only a length, so it does not directly pin the direction of a spoke.

The support-curve test has the same weakness, and its own comment says so: on a curve of length 1, both modes read the position the same way. The script header says that mode 0 is a length and any other value a fraction, yet no present case separates them. A program that swapped the two would place the centre at y = 3.5, 3.3 and 3.25 in the three cases, exactly as expected.

The radius has this problem twice. The three batten cases all use a length of 1, so the factor alone gives the same radius as the factor times the length. The relative radius on the support curve uses a factor of 0.2 on a curve of length 1, which is again 0.2 with or without the product.

There are also two geometric gaps. In the full star, apart from its angle from the first line, each line is only required to have both ends equally far from C, with that distance between 0.8 u and u. A chord that misses the centre can satisfy this, although the test claims that the lines run through the centre. In the fan, the angle from the first spoke is taken as an absolute value, so spokes that alternated from one side to the other would also pass.

I therefore want the expected values computed from the width and the radius. `Portee` gives the reach of a spoke's axis, the root of the squared radius minus a quarter of the squared width. `PasCorde` gives the angle whose chord at that reach equals the width. For 0.05 and 0.5 they are the same expressions that the tests hold now, so the present case keeps its expectations. The flattening and star tests can take their reach from `Portee` as well, which removes the repeated literals.

The fan checks go into one function, `VerifierEventail`, because I want them in two places: round a given point and round a centre found on a support curve. It checks the count, the start and end distances, the angle step, the distance from the centre to the line, and the chord between neighbouring ends. I could copy the loop into the support test instead, but two copies of the count and step formulas would be harder to keep in agreement.

The chord check settles the turning question without choosing a side. Suppose spoke 1 turned by one step to one side and spoke 2 by two steps to the other. Their ends would then be about three steps apart, roughly 0.15 for the 0.05 tape, and the check wants 0.05. Which way the program turns from the reference direction stays open, as it is today, because nothing here establishes the sense.

For the line through the centre, I measure the distance from C to the infinite line through the two points. I deliberately do not say on which side of the centre a spoke begins. The present test only fixes that the start is half a tape width away, and its name speaks of covering the centre, so the start may well lie behind it. The distance to the infinite line holds in both situations.

The fan table gets four cases, each with its count written out. These counts matter because the helper would otherwise check the program only against its own formula. For width 0.08, radius 0.3 and angles 0.4 to 1.3, the reach is about 0.2973 and the step about 0.2699. The opening of 0.9 plus the margin of 0.0175 holds three whole steps, so 4 spokes are expected. The first lies 0.4 from the reference direction and the last about 1.21. The present test has no case in which a lost start angle would show up.

I choose the openings so that no count sits close to a whole number of steps. In the second case the quotient is about 6.29, and in the last about 14.27, so rounding in single precision cannot move them. The last case starts at a quarter turn and its final spoke lies at about 3.13 from the reference, still below pi. That matters because the absolute angle would fold back beyond pi.

For the support curve I use a second length, from y = 3 to y = 3.5. With mode 1 and a position of 0.5 the centre must be at y = 3.25, while reading the position as a length would give 3.5. With mode 0 and a position of 0.3 it must be at 3.3, while reading it as a fraction would give 3.15. I shorten the curve instead of lengthening it, so that the centres stay on the stretch of sail that the present cases already use.

The radius cases follow the same idea. A factor of 0.4 with a batten of 0.5 must give 0.2, so the axis ends about 0.1984 from the centre, where the factor alone would give a radius of 0.4. A factor of 0.25 with a batten of 1.6 gives 0.4. On the support curve, a factor of 0.8 gives 0.4 for the curve of length 0.5. On the curve of length 1 the product is 0.8, and the script's radius of 0.5 holds it back. I expect that cap there because the batten cases already state it for the same fields.

Some things I leave alone. I add no expectation for the direction of the spokes round a support curve, since these tests do not say what angle zero refers to there. I also state no count for the full star, because its step under flattening or adjusted density still has to be checked in the program. The present tolerances still suit the new cases: the shortest fan spoke is more than 0.25 long, so rounding in its end points should stay well inside 1e-5 rad.

@@ -25,6 +25,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-4;
+// The small margin, one degree, added to the opening of a fan before its steps are counted.
+constexpr double kMarge = 0.017453292;
 
 // Sets just the mode, width, radius and angles; the remaining fields keep the values of a new
 // script. Angles are in radians, and equal start and end angles give a single spoke, which several
@@ -48,6 +50,17 @@
 // Brings the difference of two angles back between -pi and pi, so directions on either side of the
 // cut compare as close: 3.1 and -3.1 differ by about -0.08, not 6.2.
 double Ecart(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+// Distance from the centre to the end of a spoke's axis. The corners of the tape's end lie on the
+// circle, so the axis stops short of the radius.
+double Portee(double rayon, double largeur) { return std::sqrt(rayon * rayon - largeur * largeur / 4); }
+// Angle between neighbouring spokes: its chord at the end of the axes equals the tape width.
+double PasCorde(double portee, double largeur) { return 2 * std::asin(largeur / (2 * portee)); }
+// Distance from c to the infinite line through the first two points, which must differ.
+double EcartAxe(const t_polygone_2d& p, const t_vect2& c) {
+  const t_vect2 a = p.get_element(0), b = p.get_element(1);
+  const double dx = double(b[0] - a[0]), dy = double(b[1] - a[1]);
+  return std::fabs(dx * double(c[1] - a[1]) - dy * double(c[0] - a[0])) / std::hypot(dx, dy);
+}
 
 // The flat test sail and a centre in it, the reference direction along +y.
 struct RosettePlate {
@@ -57,6 +70,16 @@
   // The spokes are 2D lines in the zone's reference plane, so expected 3D points must go through
   // the same projection before they are compared.
   t_vect2 Plan(const t_vect3& p) { return z.zone->contour()->Projeter_Point3d_Sur_PlanRef(p); }
+  // Takes the centre from a straight support curve that runs from A along +y up to yFin. The two
+  // points are empty and their flag is false, so the centre has to come from the curve.
+  t_liste_polygone_2d LignesSurCourbe(const t_ScriptStringSail& s, float yFin) {
+    t_polygone_2d support;
+    support.ajouter(Plan(A));
+    support.ajouter(Plan({-3, yFin, 0}));
+    t_liste_polygone_2d l;
+    zone_fibres::CalculerTapesRosette(*z.zone, l, nullptr, &support, {}, {}, false, s);
+    return l;
+  }
   // Gives the centre and the direction through A and B, with no support curve. The line list is
   // new on each call; codes belongs to the caller and may be null.
   t_liste_polygone_2d Lignes(const t_ScriptStringSail& s, t_liste_indice* codes = nullptr) {
@@ -65,6 +88,25 @@
     return l;
   }
 };
+
+// Checks a fan of round spokes about C: their number, their two ends and their spacing. The opening
+// is the end angle less the start angle and stays below half a turn.
+void VerifierEventail(const t_liste_polygone_2d& l, const t_vect2& C, double largeur, double rayon, double ouverture) {
+  const double u = Portee(rayon, largeur), pas = PasCorde(u, largeur);
+  ASSERT_EQ(l.Count(), int32_t(std::floor((ouverture + kMarge) / pas)) + 1);
+  const double axe = Dir(*l.get_element(0));
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const t_polygone_2d& p = *l.get_element(i);
+    // A spoke starts half a tape width from the centre, not at the centre itself.
+    EXPECT_NEAR(Dist(p.get_element(0), C), largeur / 2, kTol) << i;
+    EXPECT_NEAR(Dist(p.get_element(1), C), u, kTol) << i;
+    EXPECT_NEAR(EcartAxe(p, C), 0, kTol) << i;
+    // The absolute value leaves the turning side open. The chord between neighbours then makes sure
+    // that all the spokes turn to the same side.
+    EXPECT_NEAR(std::fabs(Ecart(Dir(p), axe)), i * pas, 1e-5) << i;
+    if (i > 0) EXPECT_NEAR(Dist(p.get_element(1), l.get_element(i - 1)->get_element(1)), largeur, kTol) << i;
+  }
+}
 
 // Collects the text of the messages so that a test can count them. The level of a message is not
 // kept, and its own threshold stays at DEBUG_LEVEL whatever is set.
@@ -77,30 +119,33 @@
 };
 
 TEST(TapesRosette, FanSpokesCoverTheCentreAndFollowTheChordStep) {
-  RosettePlate v;
-  t_liste_indice codes;
-  const t_liste_polygone_2d l = v.Lignes(*Rosette(0.05f, 0.5f, 0, float(kPi / 2)), &codes);
-  // The corners of the tape's end lie on the circle, so its axis stops short of the radius:
-  // sqrt(0.5² - 0.025²), about 0.4994. The step is the angle whose chord at that distance equals
-  // the tape width, about 0.1002 rad.
-  const double u = std::sqrt(0.25 - 0.000625), pas = 2 * std::asin(0.05 / (2 * u));
-  // A quarter turn plus the small margin is 1.5882, which holds 15 whole steps of 0.1002. With the
-  // first spoke that makes 16.
-  ASSERT_EQ(l.Count(), int32_t(std::floor((kPi / 2 + 0.017453292) / pas)) + 1);
-  ASSERT_EQ(codes.Count(), l.Count());
-  const t_vect2 C = v.Plan(v.A);
-  const double axe = Dir(*l.get_element(0));
-  const t_vect2 T = v.Plan(v.B);
-  EXPECT_NEAR(Ecart(axe, std::atan2(double(T[1] - C[1]), double(T[0] - C[0]))), 0, 1e-5);
-  for (int32_t i = 0; i < l.Count(); ++i) {
-    const t_polygone_2d& p = *l.get_element(i);
-    EXPECT_EQ(codes.Items()[size_t(i)], 0);
-    // A spoke starts half a tape width from the centre, not at the centre itself.
-    EXPECT_NEAR(Dist(p.get_element(0), C), 0.025, kTol) << i;
-    EXPECT_NEAR(Dist(p.get_element(1), C), u, kTol) << i;
-    // The absolute value leaves the turning side open; the test fixes the spacing from the first
-    // spoke, not the sense of rotation.
-    EXPECT_NEAR(std::fabs(Ecart(Dir(p), axe)), i * pas, 1e-5) << i;
+  struct Cas {
+    float largeur, rayon, ini, fin;
+    int32_t nb;
+  };
+  // In the first case a quarter turn plus the small margin is 1.5882, which holds 15 whole steps of
+  // 0.1002. With the first spoke that makes 16. The other counts are found the same way.
+  const std::vector<Cas> cas = {
+      {0.05f, 0.5f, 0, float(kPi / 2), 16},
+      {0.1f, 0.4f, 0, float(kPi / 2), 7},                // steps of 0.2526
+      {0.08f, 0.3f, 0.4f, 1.3f, 4},                      // steps of 0.2699
+      {0.05f, 0.45f, float(kPi / 2), float(kPi), 15},  // steps of 0.1113
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.largeur << " " << c.rayon << " " << c.ini);
+    RosettePlate v;
+    t_liste_indice codes;
+    const t_liste_polygone_2d l = v.Lignes(*Rosette(c.largeur, c.rayon, c.ini, c.fin), &codes);
+    ASSERT_EQ(l.Count(), c.nb);
+    ASSERT_EQ(codes.Count(), l.Count());
+    for (int32_t i = 0; i < codes.Count(); ++i) EXPECT_EQ(codes.Items()[size_t(i)], 0) << i;
+    const t_vect2 C = v.Plan(v.A), T = v.Plan(v.B);
+    VerifierEventail(l, C, c.largeur, c.rayon, double(c.fin) - double(c.ini));
+    // The first spoke lies at the start angle from the reference, and the fan opens away from it.
+    const double zero = std::atan2(double(T[1] - C[1]), double(T[0] - C[0]));
+    const double pas = PasCorde(Portee(c.rayon, c.largeur), c.largeur);
+    EXPECT_NEAR(std::fabs(Ecart(Dir(*l.get_element(0)), zero)), c.ini, 1e-5);
+    EXPECT_NEAR(std::fabs(Ecart(Dir(*l.get_element(c.nb - 1)), zero)), c.ini + (c.nb - 1) * pas, 1e-5);
   }
 }
 
@@ -116,6 +161,8 @@
       {0.5f, 1, 0.8f, 0.5},  // the batten's share
       {0.5f, 1, 0.3f, 0.3},  // the product above the radius
       {0, 1, 0.3f, 0.3},     // no factor
+      {0.4f, 0.5f, 0.8f, 0.2},   // a batten shorter than 1
+      {0.25f, 1.6f, 0.8f, 0.4},  // a batten longer than 1
   };
   for (const Cas& c : cas) {
     RosettePlate v;
@@ -124,14 +171,14 @@
     s->f_tapeRosetteLongueurLatteRef = c.latte;
     const t_liste_polygone_2d l = v.Lignes(*s);
     ASSERT_EQ(l.Count(), 1);
-    EXPECT_NEAR(Dist(l.get_element(0)->get_element(1), v.Plan(v.A)), std::sqrt(c.R0 * c.R0 - 0.000625), kTol)
-        << c.facteur << " " << c.rayon;
+    EXPECT_NEAR(Dist(l.get_element(0)->get_element(1), v.Plan(v.A)), Portee(c.R0, 0.05), kTol)
+        << c.facteur << " " << c.latte << " " << c.rayon;
   }
 }
 
 TEST(TapesRosette, FlatteningIsHeldBelowOneAndTakenAsItsSize) {
   RosettePlate v;
-  const double u = std::sqrt(0.25 - 0.000625);
+  const double u = Portee(0.5, 0.05);
   // Both angles are a quarter turn, so the single spoke lies along the short axis, where the
   // flattening shows in full.
   auto s = Rosette(0.05f, 0.5f, float(kPi / 2), float(kPi / 2));
@@ -163,11 +210,13 @@
     const t_vect2 C = v.Plan(v.A);
     // An eccentricity of 0.6 gives sqrt(1 - 0.36) = 0.8, so the half-lengths must stay between 0.8
     // u and u.
-    const double u = std::sqrt(0.25 - 0.000625), u2 = u * 0.8;
+    const double u = Portee(0.5, 0.05), u2 = u * 0.8;
     // Below zero, so that the first line, at angle 0 from itself, passes the strict comparison.
     double precedent = -1;
     for (int32_t i = 0; i < l.Count(); ++i) {
       const t_polygone_2d& p = *l.get_element(i);
+      // Equal distances alone would also allow a chord that misses the centre.
+      EXPECT_NEAR(EcartAxe(p, C), 0, kTol) << i;
       // An ellipse centred on C: both halves of a diameter are equal.
       EXPECT_NEAR(Dist(p.get_element(0), C), Dist(p.get_element(1), C), kTol) << i;
       EXPECT_LE(Dist(p.get_element(1), C), u + kTol);
@@ -183,37 +232,41 @@
 
 TEST(TapesRosette, CentreAlongTheSupportCurve) {
   RosettePlate v;
-  t_polygone_2d support;
-  support.ajouter(v.Plan(v.A));
-  support.ajouter(v.Plan(v.B));
   auto s = Rosette(0.05f, 0.5f, 0, 0);
   struct Cas {
+    float yFin;
     int32_t mode;
     float position;
     float y;
   };
-  // The support runs from y = 3 to y = 4, so a position of 0.3 puts the centre at y = 3.3. On a
-  // curve of length 1 both modes read the position the same way.
-  for (const Cas& c : {Cas{1, 0.5f, 3.5f}, Cas{0, 0.3f, 3.3f}, Cas{1, 0.25f, 3.25f}}) {
+  // Every support starts at y = 3. Mode 0 reads the position as a length and mode 1 as a fraction
+  // of the curve; only the curves of length 0.5 tell the two apart.
+  for (const Cas& c : {Cas{4, 1, 0.5f, 3.5f}, Cas{4, 0, 0.3f, 3.3f}, Cas{4, 1, 0.25f, 3.25f},
+                       Cas{3.5f, 1, 0.5f, 3.25f}, Cas{3.5f, 0, 0.3f, 3.3f}}) {
     s->f_tapeRosettePositionSurCourbeMode = c.mode;
     s->f_tapeRosettePositionSurCourbe = c.position;
-    t_liste_polygone_2d l;
-    // The two points are empty and their flag is false, so the centre has to come from the support
-    // curve.
-    zone_fibres::CalculerTapesRosette(*v.z.zone, l, nullptr, &support, {}, {}, false, *s);
+    const t_liste_polygone_2d l = v.LignesSurCourbe(*s, c.yFin);
     ASSERT_EQ(l.Count(), 1);
-    EXPECT_NEAR(Dist(l.get_element(0)->get_element(0), v.Plan({-3, c.y, 0})), 0.025, kTol) << c.mode;
-  }
-  // A relative radius takes the curve's length as the batten.
-  s->f_tapeRosetteRayonFctLongueurLatte = 0.2f;
+    EXPECT_NEAR(Dist(l.get_element(0)->get_element(0), v.Plan({-3, c.y, 0})), 0.025, kTol) << c.yFin << " " << c.mode;
+  }
+  // A relative radius takes the curve's length as the batten: the factor times that length, capped
+  // by the script's 0.5.
   s->f_tapeRosettePositionSurCourbeMode = 0;
   s->f_tapeRosettePositionSurCourbe = 0.3f;
-  t_liste_polygone_2d l;
-  zone_fibres::CalculerTapesRosette(*v.z.zone, l, nullptr, &support, {}, {}, false, *s);
-  ASSERT_EQ(l.Count(), 1);
-  // The factor 0.2 times the curve length 1 gives a radius of 0.2, below the script's 0.5, hence
-  // 0.2² = 0.04 under the root.
-  EXPECT_NEAR(Dist(l.get_element(0)->get_element(1), v.Plan({-3, 3.3f, 0})), std::sqrt(0.04 - 0.000625), kTol);
+  struct CasRayon {
+    float yFin, facteur;
+    double R0;
+  };
+  for (const CasRayon& c : {CasRayon{4, 0.2f, 0.2}, CasRayon{3.5f, 0.8f, 0.4}, CasRayon{4, 0.8f, 0.5}}) {
+    s->f_tapeRosetteRayonFctLongueurLatte = c.facteur;
+    const t_liste_polygone_2d l = v.LignesSurCourbe(*s, c.yFin);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_NEAR(Dist(l.get_element(0)->get_element(1), v.Plan({-3, 3.3f, 0})), Portee(c.R0, 0.05), kTol)
+        << c.yFin << " " << c.facteur;
+  }
+  // A new script puts the centre halfway along the curve, and a fan opens there as round a point.
+  VerifierEventail(v.LignesSurCourbe(*Rosette(0.1f, 0.4f, 0, float(kPi / 2)), 3.5f), v.Plan({-3, 3.25f, 0}), 0.1, 0.4,
+                   kPi / 2);
 }
 
 TEST(TapesRosette, NothingWithoutACentreOrWhenTheTapeIsWiderThanTheRosette) {
